Saving the configuration does not hold to the rules that loading enforces. `replaceFile` puts a regular file in place of a FIFO or device, and it writes more than 1 MiB, although the next load refuses such a size. A save should refuse a target that is a directory or other non-regular file, and content over the load limit, with a "write" error and before creating anything.

The rules for what counts as a configuration file live in the `refuseKind` lambda inside `readFileIfExists`. It refuses a directory, any other non-regular file, and a size over `kMaxFileBytes`. `replaceFile` looks at the target too, but only to decide whether to call `checkWritable`. When the target is a FIFO or a device, that condition is false and the save simply carries on. The size of `data` is not compared with anything at that point. So the two functions, which `config.cpp` uses to load and save the same file, disagree about what is acceptable.

Two inputs show the effect. If `cfg` is a FIFO, loading gives "read cfg: not a regular file", while saving passes the check and goes on to rename a new regular file over the FIFO, which then is gone. If `data` holds 1048577 bytes, saving goes ahead, and the next load refuses the result with "read cfg: file too large (over 1 MiB)". With the shared rules, the first save returns "write cfg: not a regular file" and the second returns "write cfg: file too large (over 1 MiB)". In both cases the old file is untouched.

I want one statement of the rules, not a second copy in `replaceFile` that could drift. The lambda's body therefore becomes a helper in the unnamed namespace that takes the operation's name, and `refuseKind` stays as a short binding of "read" and `path`, so load errors keep their texts. For a save, I describe the file as it would be afterwards: the type of whatever stands at the target, or regular when the lookup fails, together with `data.size()`. Passing the existing file's own `FileInfo` would be wrong, because an oversized regular file would then refuse a small replacement that repairs it.

The check belongs after `finalTarget`, so that a symbolic link is judged by the file it leads to, while the message still names `path` as the user gave it. It also has to come before the temporary file is created, so that a refusal leaves nothing to clean up. Once it passes, an existing target can only be regular, so the condition around `checkWritable` shrinks to whether the lookup succeeded. A failed lookup, including the ordinary case of no file yet, still skips that call. A directory target probably already fails at the rename today; now it fails earlier, and the reported cause may differ where the parent directory is not writable or where the system words the rename failure differently.

Tests should pin the boundary: 1048576 bytes are saved and load again, and 1048577 bytes are refused with the previous content intact. A FIFO, both directly and through a symbolic link, should survive a refused save with no temporary file beside it. A directory should give a "write" error. One more case should replace an existing regular file larger than 1 MiB with short content and expect success. I still have to check whether any present test saves over a special file and expects it to be replaced.

@@ -54,17 +54,22 @@
   return platform::joinPath(platform::parentDirectory(target), name);
 }
 
+// Refuses a file that cannot be a configuration: anything but a regular file of at most
+// kMaxFileBytes. Loading and saving share the rule, so that what is saved can be loaded again;
+// op is the operation the error names.
+Status refuseUnloadable(const std::string& op, const std::string& path, const platform::FileInfo& info) {
+  if (info.type == platform::FileType::directory) {
+    return fsError(op, path, platform::systemError(platform::Fault::isDirectory));
+  }
+  if (info.type != platform::FileType::regular) return Error{op + " " + path + ": not a regular file"};
+  if (info.size > kMaxFileBytes) return Error{op + " " + path + ": " + kTooLarge};
+  return {};
+}
+
 }  // namespace
 
 Expected<std::optional<std::string>> readFileIfExists(const std::string& path) {
-  auto refuseKind = [&path](const platform::FileInfo& info) -> Status {
-    if (info.type == platform::FileType::directory) {
-      return fsError("read", path, platform::systemError(platform::Fault::isDirectory));
-    }
-    if (info.type != platform::FileType::regular) return Error{"read " + path + ": not a regular file"};
-    if (info.size > kMaxFileBytes) return Error{"read " + path + ": " + kTooLarge};
-    return {};
-  };
+  auto refuseKind = [&path](const platform::FileInfo& info) { return refuseUnloadable("read", path, info); };
 
   // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device can
   // have effects of its own.
@@ -137,10 +142,18 @@
 Status replaceFile(const std::string& path, std::string_view data, std::uint32_t mode) {
   ZOL_TRY_ASSIGN(const std::string target, finalTarget(path));
 
+  // The file as it would be after the save: the kind of what stands there now (a new file is a
+  // regular one) with the size of the new content. The old size does not matter, as the old
+  // content goes. Judged before anything is created, so a refusal leaves nothing behind.
+  platform::SystemResult<platform::FileInfo> existing = platform::fileInfo(target);
+  platform::FileInfo saved;
+  saved.type = existing ? existing->type : platform::FileType::regular;
+  saved.size = data.size();
+  ZOL_TRY(refuseUnloadable("write", path, saved));
+
   // Renaming needs only the directory's permission, but an existing file that may not be
   // written to must still refuse the new content, as writing it in place would.
-  if (platform::SystemResult<platform::FileInfo> info = platform::fileInfo(target);
-      info && info->type == platform::FileType::regular) {
+  if (existing) {
     platform::SystemStatus writable = platform::checkWritable(target);
     if (!writable.ok()) return fsError("open", path, writable.error());
   }
